Both wheel file tests walk a table of texts. When the reader returns the wrong kind of result for one text, the test ends there and the remaining rows go unchecked, so one run can hide further breakage. Please have such a failure cost only its own row, and when a faulty text is wrongly accepted, show the tickets that were read. The fault table also has no text with more than one fault, so nothing pins that the earlier one is reported. Please cover that with faults of different kinds in both orders.

Both tests loop over a table, call ReadTicketText on each row's text and then use ASSERT_TRUE with std::holds_alternative to check that the variant holds the expected alternative. The guard itself is right: std::get on the other alternative throws std::bad_variant_access, and the existing comment says that this would hide the row's own message. What goes wrong is how far the guard reaches. A failing ASSERT macro in GoogleTest returns from the function it stands in, and here that function is the whole test body, not one pass of the loop.

The fault table shows the effect. Suppose a change to the reader made it accept "1,2,3,4,5,5\n" as a ticket. Under the present lines the assertion fails on the row "a repeated number" and the test function returns. The rows for "1,2,3,4,5,-6\n", for the header alone and for the empty text are then never read. If the same change had also broken the negative number, that would only come to light after the first fault was mended and the test was run again.

The failure is also thin in that direction. The loop over good texts already streams TicketFileErrorText into its assertion, so an unexpected error explains itself. The loop over faulty texts streams nothing, so a wrongly accepted text yields only the row name from SCOPED_TRACE and the fact that a condition was false. The tickets are in the variant at that moment, and they are what I would want to see first.

I move the body of each loop into a small void function, ExpectTickets for good texts and ExpectFault for faulty ones. The assertion keeps its meaning, because it still stops before the std::get that would throw, but it now returns only from the helper, and the loop goes on to the next row. Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong: execution would carry on into std::get on the wrong alternative, and the exception would end the test anyway. An explicit if with ADD_FAILURE and continue would also work, but it spells out by hand what ASSERT already does inside a function of its own.

SCOPED_TRACE stays in the loops, before the call. Its trace lasts until the end of the loop body, so it covers failures raised inside the helper. That matters as much as before, because the reported source line now lies in the helper and is still the same for every row. The row name is what tells the failures apart.

With the same imagined fault, ExpectFault fails on "1,2,3,4,5,5\n" and prints the tickets through ::testing::PrintToString, so the message shows one ticket holding 1, 2, 3, 4, 5, 5. The loop then continues with the negative number, the header alone and the empty text. The std::get in the streamed message is safe for the reason that already holds for good texts: the message is evaluated only when the check fails, and then the variant holds the other alternative. I state that once above the helpers, since it now applies to both.

The second gap is in the fault table itself. The header wheel_file.h promises that the first fault stops the reading with its line, but a text with a single fault cannot tell a reader that stops at the first fault from one that reports the last. It also cannot expose a reader that checks the field counts of all lines before it looks at the values. Neighbouring rows such as "1,2,3,4,5,5\n" and "1,2,3,4,5,-6\n" hold one faulty ticket each, so they do not help here.

I therefore add two rows, each with a sound ticket on line 1 and a fault on lines 2 and 3. In "1,2,3,4,5,6\n1,2,3,4,5,50\n1,2,3,4,5\n" the number 50 comes first, so the expected text is the one about ticket number 50 on line 2. The other row swaps the last two lines, so the expected text is the one about 5 numbers, again on line 2. One order alone could pass by accident if the reader favoured one kind of fault. With both orders, only the position can decide. The wording of both messages follows the form the reader already uses for these faults.

The helpers name std::holds_alternative and std::get directly, so I include <variant> here instead of relying on wheel_file.h to bring it in. The reader does not change, and the comparisons of tickets and error texts stay as strict as they are now. The new rows should pass as the program stands, because they expect only what the header promises.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace lotto::wheel {
 namespace {
+
+// Each of these checks one row of a table. A failing ASSERT leaves only the function it stands in,
+// so the rows after a failing one are still checked. It has to be an ASSERT: std::get on the other
+// alternative throws std::bad_variant_access, which would hide the row's own message. The failure
+// message is evaluated only when the check fails, which is when the variant holds the other
+// alternative, so std::get in it does not throw.
+void ExpectTickets(const char* text, const std::vector<Ticket>& expected) {
+  const auto read = ReadTicketText(text);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Ticket>>(read))
+      << TicketFileErrorText(std::get<TicketFileError>(read));
+  EXPECT_EQ(std::get<std::vector<Ticket>>(read), expected);
+}
+
+void ExpectFault(const char* text, const char* expected) {
+  const auto read = ReadTicketText(text);
+  ASSERT_TRUE(std::holds_alternative<TicketFileError>(read))
+      << "read as tickets: " << ::testing::PrintToString(std::get<std::vector<Ticket>>(read));
+  EXPECT_EQ(TicketFileErrorText(std::get<TicketFileError>(read)), expected);
+}
 
 // Tickets keep the order of the text, both among themselves and within a ticket: the quoted row 6
 // to 1 is expected back as 6 to 1, not sorted.
@@ -36,12 +56,7 @@
   };
   for (const Row& row : cases) {
     SCOPED_TRACE(row.name);
-    auto read = ReadTicketText(row.text);
-    // The failure message is evaluated only when the check fails, which is when the variant holds
-    // the error, so std::get in it does not throw.
-    ASSERT_TRUE(std::holds_alternative<std::vector<Ticket>>(read))
-        << TicketFileErrorText(std::get<TicketFileError>(read));
-    EXPECT_EQ(std::get<std::vector<Ticket>>(read), row.tickets);
+    ExpectTickets(row.text, row.tickets);
   }
 }
 
@@ -63,16 +78,18 @@
       {"a number out of range", "\n1,2,3,4,5,50\n", "line 2: ticket number 50 is not from 1 to 49"},
       {"a repeated number", "1,2,3,4,5,5\n", "line 1: ticket number 5 is given twice"},
       {"a negative number", "1,2,3,4,5,-6\n", "line 1: \"-6\" is not a whole number"},
+      // Two faults of different kinds, in both orders: the earlier one is told.
+      {"a number out of range before five numbers", "1,2,3,4,5,6\n1,2,3,4,5,50\n1,2,3,4,5\n",
+       "line 2: ticket number 50 is not from 1 to 49"},
+      {"five numbers before a number out of range", "1,2,3,4,5,6\n1,2,3,4,5\n1,2,3,4,5,50\n",
+       "line 2: 5 numbers; a ticket is six numbers, with or without its ticket number before "
+       "them"},
       {"a header alone", "n1,n2,n3,n4,n5,n6\n", "holds no tickets"},
       {"nothing", "", "holds no tickets"},
   };
   for (const Row& row : cases) {
     SCOPED_TRACE(row.name);
-    auto read = ReadTicketText(row.text);
-    // This must stop the case on failure: std::get on the other alternative throws
-    // std::bad_variant_access, which would hide the row's own message.
-    ASSERT_TRUE(std::holds_alternative<TicketFileError>(read));
-    EXPECT_EQ(TicketFileErrorText(std::get<TicketFileError>(read)), row.error);
+    ExpectFault(row.text, row.error);
   }
 }
 
